Filling an area with a non-solid brush, such as a hatch or a checkerboard, is needlessly slow. When the raster operation reads neither the source nor the destination, the result still goes through the raster combiner for every row, although the brush is 8 rows high and its rows recur. Solid fills already avoid this by copying rows in blocks. Brush-only draws should benefit from block copies too, and more so when the brush repeats in fewer than 8 rows. The pixels drawn must stay exactly the same, including brush alignment and clipping to the visible region.

Draw has one shortcut today. If there is no source, the raster operation does not read the destination, and the brush is either absent or solid, the result is one value and Fill writes it. Any other combination falls through to the general loop, which builds a RopSpan and calls CombineSpan for every row of every visible piece. A hatch brush drawn with PATCOPY lands there just because its 64 pixels are not all equal.

That is wasted work, because the inputs of those rows recur. Without a source, the only input in the loop that depends on y, apart from the destination pointer, is span.pattern, which is brushPixels + (y & 7) * 8. With no source and no read of the destination, row y + 8 receives the same pattern row, the same x and the same count as row y. CombineSpan therefore probably produces the same pixels for both, as its result should depend only on the span it is given.

Fill already shows the remedy for the solid case. It writes the first row with std::fill and copies the others with std::memcpy, and its comment says that the block copy is much faster than a loop of 32-bit stores. I want the same idea with a longer distance between a row and its copy: combine the first few rows of each piece, then copy each later row from the one a full period above it.

Using 8 as that distance would be correct for any brush, but many patterns repeat sooner. Vertical stripes have eight identical rows, and a one-pixel checkerboard has only two different ones. RowPeriod tries 1, 2 and 4 by comparing the pattern with itself shifted down by that many rows, and returns 8 if none of them matches. These candidates all divide 8, so the repetition also holds across the wrap from pattern row 7 to pattern row 0. The check reads at most the 64 pattern values a few times per draw, which is small beside the rows it saves on all but tiny areas.

I considered computing an 8 by 8 tile of results first and then tiling the surface from it. That would make me rely on exactly how CombineSpan uses x to choose the pattern column. Combining the first rows in place, with the real c.left and the real y, keeps the spans identical to those built now, so horizontal alignment cannot shift. It also leaves a single loop in Draw instead of a second one devoted to brushes.

The condition that makes rows repeat is the first half of the existing solid test, namely no source and no use of the destination. I give it the name repeats and use it in both places. Once the solid branch has returned, repeats being true implies that brushPixels is not null, because a null brushPixels would have taken that branch. RowPeriod can therefore read the pattern safely. When repeats is false, the loop runs to c.bottom as before and no row is copied.

Take a visible piece 100 pixels wide with c.top 3 and c.bottom 203, drawn with PATCOPY and a hatch whose rows repeat only after 8. At present the loop calls CombineSpan 200 times. With the new lines, end is the smaller of 203 and 11, so rows 3 to 10 are combined and the remaining 192 rows are copied, 400 bytes each. Row 11 comes from row 3, and 11 & 7 is indeed 3. With a one-pixel checkerboard the period is 2, so 2 rows are combined and 198 are copied.

Short pieces need care, since a visible region can cut an area into thin strips. If c.top is 3, c.bottom is 8 and the period is 8, end is 8 and the five rows are combined just as today. RepeatRows would start at row 11, which is already past c.bottom, so it copies nothing. Each piece starts from its own first rows, so a copy never reads from another piece or from pixels outside the clip. Negative device coordinates are fine as well, because adding 8 to y does not change y & 7.

Operations that read the destination must stay out of this. PATINVERT, for example, combines the brush with whatever each row already holds, so two rows with the same pattern row can still differ. The same goes for draws with a source, where source->Span is asked for each y separately. Both keep one CombineSpan call per row, and the conversion buffer is still requested only when there is a source.

Draw and Fill both intersect every visible rectangle with the surface area, skip the empty results and compute the same address from surfaceX and surfaceY. As both now need the row copy too, I move the clipping into ForEachPiece and the address into DestPixel. The visiting order of the pieces and the clipping stay as they are. A template taking a callable fits here, since the lambda can be inlined and no std::function is involved.

Fill then becomes a first row written by std::fill followed by RepeatRows with a period of 1. The one difference is that each row is copied from the row directly above it instead of always from the first. For a piece 10 pixels wide and 4 rows high that is still three copies of 40 bytes, and the pixels are the same because every row holds the same value. The remark about the speed of the block copy moves to RepeatRows, where the copy now takes place.

A test should compare patterned draws with a reference computed pixel by pixel, not count calls. It should cover patterns with periods 1, 2, 4 and 8, an area whose top is not a multiple of 8, pieces shorter than the period, and a visible region made of several rectangles. PATINVERT over a background that varies from row to row should be included, as it would expose rows being copied when they must not be. A source copy and a solid fill complete the set, since both pass through the shared clipping.

@@ -31,8 +31,32 @@
     return dest.surface.Bounds().Offset(-dest.surfaceX, -dest.surfaceY).Intersect(area);
 }
 
+// The destination pixel at (x, y), in device coordinates.
+uint32_t* DestPixel(const Device& dest, int x, int y) {
+    return dest.surface.Row(y + dest.surfaceY) + (x + dest.surfaceX);
+}
+
+// Calls `paint` with each visible, non-empty piece of `area`.
+template <typename Paint>
+void ForEachPiece(const Device& dest, const Rect& area, Paint paint) {
+    const Rect surfaceArea = OnSurface(dest, area);
+    for (const Rect& piece : dest.visible->Rects()) {
+        const Rect c = piece.Intersect(surfaceArea);
+        if (!c.Empty()) paint(c);
+    }
+}
+
 bool IsSolid(const uint32_t* pattern) {
     return std::all_of(pattern + 1, pattern + 64, [&](uint32_t v) { return v == pattern[0]; });
+}
+
+// The number of rows after which the pattern repeats: 1 for vertical
+// stripes, 2 for a one-pixel checkerboard, 8 when nothing shorter fits.
+int RowPeriod(const uint32_t* pattern) {
+    for (int period = 1; period < 8; period *= 2) {
+        if (std::equal(pattern + period * 8, pattern + 64, pattern)) return period;
+    }
+    return 8;
 }
 
 // Source pixels converted for one span: on the stack for the usual short
@@ -51,6 +75,16 @@
     std::vector<uint32_t> heap_;
 };
 
+// Completes the piece `c` from its first `period` rows, already drawn: the
+// library's block copy is much faster than a loop of 32-bit stores.
+void RepeatRows(const Device& dest, const Rect& c, int period) {
+    const int count = c.right - c.left;
+    for (int y = c.top + period; y < c.bottom; ++y) {
+        std::memcpy(DestPixel(dest, c.left, y), DestPixel(dest, c.left, y - period),
+                    sizeof(uint32_t) * count);
+    }
+}
+
 }  // namespace
 
 void Draw(const Device& dest, const Rect& area, uint8_t rop, SpanSource* source,
@@ -62,7 +96,9 @@
         brushPixels = pattern;
     }
     if (!RopUsesSource(rop)) source = nullptr;
-    if (!source && !RopUsesDest(rop) && (!brushPixels || IsSolid(brushPixels))) {
+    // With neither source nor destination, the rows repeat as the brush does.
+    const bool repeats = !source && !RopUsesDest(rop);
+    if (repeats && (!brushPixels || IsSolid(brushPixels))) {
         // One value everywhere (WHITENESS, BLACKNESS, a solid PATCOPY...).
         uint32_t value = 0;
         RopSpan one;
@@ -73,40 +109,33 @@
         Fill(dest, area, value);
         return;
     }
-    const Rect surfaceArea = OnSurface(dest, area);
+    const int period = repeats ? RowPeriod(brushPixels) : 0;
     Scratch scratch;
-    for (const Rect& piece : dest.visible->Rects()) {
-        const Rect c = piece.Intersect(surfaceArea);
-        if (c.Empty()) continue;
+    ForEachPiece(dest, area, [&](const Rect& c) {
         const int count = c.right - c.left;
         uint32_t* converted = source ? scratch.Get(count) : nullptr;
-        for (int y = c.top; y < c.bottom; ++y) {
+        // Only the rows of one period are combined, the others copied.
+        const int end = repeats ? std::min<int>(c.bottom, c.top + period) : c.bottom;
+        for (int y = c.top; y < end; ++y) {
             RopSpan span;
-            span.dst = dest.surface.Row(y + dest.surfaceY) + (c.left + dest.surfaceX);
+            span.dst = DestPixel(dest, c.left, y);
             span.x = c.left;
             span.count = count;
             if (brushPixels) span.pattern = brushPixels + (y & 7) * 8;
             if (source) span.src = source->Span(c.left, y, count, converted);
             CombineSpan(rop, span);
         }
-    }
+        if (repeats) RepeatRows(dest, c, period);
+    });
 }
 
 void Fill(const Device& dest, const Rect& area, uint32_t value) {
-    const Rect surfaceArea = OnSurface(dest, area);
-    for (const Rect& piece : dest.visible->Rects()) {
-        const Rect c = piece.Intersect(surfaceArea);
-        if (c.Empty()) continue;
-        // The first row pixel by pixel, the others copied from it: the
-        // library's block copy is much faster than a loop of 32-bit stores.
-        const int count = c.right - c.left;
-        uint32_t* first = dest.surface.Row(c.top + dest.surfaceY) + (c.left + dest.surfaceX);
-        std::fill(first, first + count, value);
-        for (int y = c.top + 1; y < c.bottom; ++y) {
-            uint32_t* row = dest.surface.Row(y + dest.surfaceY) + (c.left + dest.surfaceX);
-            std::memcpy(row, first, sizeof(uint32_t) * count);
-        }
-    }
+    ForEachPiece(dest, area, [&](const Rect& c) {
+        // The first row pixel by pixel, the others copied.
+        uint32_t* first = DestPixel(dest, c.left, c.top);
+        std::fill(first, first + (c.right - c.left), value);
+        RepeatRows(dest, c, 1);
+    });
 }
 
 }  // namespace gdi
